Reading one list key makes a separate string for every field before the parsed result copies them again, and replacing a verdict takes the whole key apart and joins it back together. Keys are parsed just to show a message row, so this work is repeated for little gain. The field order is also spelled out as bare numbers, which makes it easy to misread. Please make parsing, verdict replacement and key completion work on the key's bytes without these intermediate strings, and give the field positions readable names. Every resulting key and parsed value must stay byte for byte as it is today, including for short, damaged or overlong keys.

The cost I want to remove starts in SplitAtSeparator. It returns a vector that owns one std::string per field, and it goes on until it finds no further separator. ParseListKey then assigns those strings to the members of ListKeyFields, so each field it keeps is copied twice: once into the vector and once into the result. Fields after the ninth are copied once and then ignored.

This matters because parsing is not rare. A message row parses a key only to take its subjectLine, and the decryption code parses one only to take its subno. The result type is fixed by the header, so one copy per field has to stay, but the copy into the vector serves nobody.

WithVerdict has the same problem in a stronger form. It needs to change only the ninth field, yet it splits the key into strings, pads the vector, replaces one element and joins everything again with separators. The bytes before and after the verdict come out identical after being taken apart and rebuilt.

The positions are the second weakness. Only the verdict's index has a name, kVerdictField with the value 8, while ParseListKey uses the literals 0 to 7 and pads to a literal 8. A reader has to count fields to check that 5 is subjectLine and 1 is subject, and those two are easy to confuse. I put the positions into one enum with std::size_t as its underlying type. The nine fields take the values 0 to 8, so kVerdictField keeps its value, and kFieldCount comes out as 9. An unscoped enum suits this because the names serve directly as array indexes, and the anonymous namespace keeps them local.

For the splitting itself I replace the vector with KeyLayout, a fixed std::array of nine std::string_view objects plus a count. LocateFields fills it and stops after the ninth field or after the key's last field, whichever comes first. The default value of a string_view is empty, so a field that the key lacks already reads as empty, and the padding in ParseListKey is no longer needed. The count is still necessary, because an empty ninth field and a missing ninth field must give different values of hasVerdict.

I consider keeping the vector and only changing its element type to string_view. That would remove the string copies, but it would keep the vector's own allocation, the growth with every extra separator in a damaged key, and both resize calls. Since no function here looks at a field after the ninth by itself, a fixed array is the better match.

The views bring one new obligation: they point into the key, so the key must outlive them. ParseListKey and WithVerdict both receive the key by const reference and use the layout only inside the call, so that holds. In WithVerdict I make the changed string a separate copy and leave the key untouched, which keeps the views valid while I compute the verdict's offset from their data pointer. I write this lifetime rule next to KeyLayout, because a later caller could easily pass a temporary.

Take a key with nine fields whose sixth is "Hi" and whose ninth is "--". Today ParseListKey builds nine strings, copies "Hi" into subjectLine and decodes "--". With the layout it finds nine views, copies "Hi" once and decodes the same "--", so the parsed value is the same. If the key has twelve fields, the present code builds twelve strings, while the new search ends with the ninth field and still sets hasVerdict to true.

For WithVerdict there are two cases. If the key has a ninth field, I replace just that field's bytes, so a tenth or later field survives because nothing touches it. If the ninth field is missing, I append kFieldCount minus count separators and then the encoded verdict. An empty key counts as one empty field, so it gets eight separators, which is what the present join produces from a vector padded to nine. A key with eight fields gets one separator, and a key that ends in a separator has that final empty field counted, so it does not receive one separator too many.

The completion of a new key has similar waste. The braced list in CompleteListKey makes copies of subject, subno and nym, and MakeKeyField then builds another string for each of the four values. The last expression also copies the whole key once more to attach the verdict. I move the cleaning loop into AppendKeyField, which writes to the end of a string that the caller supplies, so CompleteListKey can grow a single string. MakeKeyField stays as the public function and becomes a short wrapper around the same loop, which means there is still one set of cleaning rules.

Those rules do not change. A lone 0x87 becomes a blank, and a well-formed sequence that contains 0x87 is replaced whole, so the bytes C2 87 give EF BF BD both before and after. Utf8SequenceAt takes a string_view now, because the loop gets its value as one, and the character under test becomes a view as well instead of a small string. I leave the order of the four fields alone, and firstFields is still taken as given.

Two details of the types need care. DecodeVerdict takes a const std::string&, and a string_view does not convert to that implicitly, so I build the string explicitly for that one call. The message number is cut out of the first view only when that view is longer than kStampAndFlagsLength. That is the same strict comparison as now, so a first field of exactly that length still holds no number.

I also have to keep the surrounding text honest. The comment at the top names SplitAtSeparator and says that the key is split at every separator, which stops being true, so it has to describe the search for the first nine fields instead. The <vector> include gives way to <array> and <string_view>. No declaration in the header changes, so callers compile as they are.

The tests should pin down equality of results, not speed. I want WithVerdict checked on an empty key, on keys with one, eight and nine fields, on a key that ends in a separator, and on one with extra fields after the ninth. ParseListKey needs a key with an empty ninth field beside one that lacks it, to keep hasVerdict apart in the two cases. For completion, comparing the whole key with one joined by hand from MakeKeyField results, with a 0x87 in the subject, would show that both paths still share the same cleaning.

@@ -2,22 +2,34 @@
  * Builds, reads and rewrites message list keys, byte strings whose fields are joined by
  * kKeySeparator. FormatStamp and FreeStamp make the leading arrival stamp, MakeKeyField cleans
  * free text so it cannot bring in a separator or line break, and CompleteListKey appends the later
- * fields plus an unopened verdict. ParseListKey and WithVerdict split a key at every separator
- * through SplitAtSeparator, while IsRead and WithReadFlag touch only the byte right after the
+ * fields plus an unopened verdict. ParseListKey and WithVerdict find a key's first nine fields in
+ * place through LocateFields, while IsRead and WithReadFlag touch only the byte right after the
  * 15-byte stamp, so the stamp survives every rename.
  */
 #include "articles/list_key.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <string_view>
 
 namespace fhr {
 namespace {
 
-// Zero-based index of the verdict, the key's ninth field, in the vector SplitAtSeparator returns.
-constexpr std::size_t kVerdictField = 8;
+// Zero-based positions of a key's fields, in stored order; kFieldCount is how many there are.
+enum KeyField : std::size_t {
+  kFirstField,  // the stamp, the flag bytes and the message number
+  kSubjectField,
+  kTextLengthField,
+  kFromField,
+  kArticleNumberField,
+  kSubjectLineField,
+  kSubnoField,
+  kNymField,
+  kVerdictField,
+  kFieldCount
+};
 
 // Bytes a field may not hold on their own: the separator, line breaks, NUL and 0xFF; MakeKeyField
 // turns each into a blank.
@@ -25,7 +37,7 @@
 
 // Length of the well-formed UTF-8 sequence that starts at `i`, or 0 when
 // none does.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
   std::size_t length = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -47,17 +59,26 @@
   return length;
 }
 
+// Where the first nine fields of a key lie. The views point into the key's own bytes, so the key
+// must outlive the layout and stay unchanged.
+struct KeyLayout {
+  std::array<std::string_view, kFieldCount> fields;  // an empty view for a field the key lacks
+  std::size_t count = 0;  // the fields the key has, counted up to kFieldCount
+};
+
 // Always at least one field: an empty key gives one empty field, and a trailing separator gives a
-// final empty field.
-std::vector<std::string> SplitAtSeparator(const std::string& key) {
-  std::vector<std::string> fields;
+// final empty field. Fields after the ninth are not looked at.
+KeyLayout LocateFields(std::string_view key) {
+  KeyLayout layout;
   std::size_t start = 0;
-  for (;;) {
+  while (layout.count < kFieldCount) {
     const auto stop = key.find(kKeySeparator, start);
-    fields.push_back(key.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
-    if (stop == std::string::npos) return fields;
+    const bool last = stop == std::string_view::npos;
+    layout.fields[layout.count++] = key.substr(start, last ? stop : stop - start);
+    if (last) break;
     start = stop + 1;
   }
+  return layout;
 }
 
 }  // namespace
@@ -88,12 +109,14 @@
   }
 }
 
-std::string MakeKeyField(const std::string& value) {
-  std::string field;
-  field.reserve(value.size());
+namespace {
+
+// Cleans `value` as MakeKeyField promises and appends it to `field`, which may already hold the
+// earlier part of a key.
+void AppendKeyField(std::string& field, std::string_view value) {
   for (std::size_t i = 0; i < value.size();) {
     if (const std::size_t length = Utf8SequenceAt(value, i)) {
-      const std::string character = value.substr(i, length);
+      const std::string_view character = value.substr(i, length);
       // A character holding 0x87 among its continuation bytes, such as E2 80 87, is replaced whole
       // by U+FFFD, so the field can grow; a lone 0x87 falls to the byte rule below.
       field += character.find(kKeySeparator) == std::string::npos ? character : "\xEF\xBF\xBD";
@@ -103,52 +126,69 @@
     field += IsForbiddenKeyByte(static_cast<unsigned char>(value[i])) ? ' ' : value[i];
     ++i;
   }
+}
+
+}  // namespace
+
+std::string MakeKeyField(const std::string& value) {
+  std::string field;
+  field.reserve(value.size());
+  AppendKeyField(field, value);
   return field;
 }
 
 std::string CompleteListKey(const std::string& firstFields, long long articleNumber, const std::string& subject,
                             const std::string& subno, const std::string& nym) {
+  const std::string number = std::to_string(articleNumber);
   std::string key = firstFields;
   // The article number is cleaned too, but firstFields is taken as given, so only the four
-  // appended fields pass through MakeKeyField.
-  for (const std::string& field : {std::to_string(articleNumber), subject, subno, nym}) {
+  // fields listed here pass through AppendKeyField.
+  for (const std::string_view field : {std::string_view(number), std::string_view(subject),
+                                       std::string_view(subno), std::string_view(nym)}) {
     key += kKeySeparator;
-    key += MakeKeyField(field);
-  }
-  return key + kKeySeparator + EncodeVerdict(MessageVerdict{});
+    AppendKeyField(key, field);
+  }
+  key += kKeySeparator;
+  key += EncodeVerdict(MessageVerdict{});
+  return key;
 }
 
 ListKeyFields ParseListKey(const std::string& key) {
   ListKeyFields parsed;
   parsed.stamp = StampOf(key);
   parsed.read = IsRead(key);
-  std::vector<std::string> fields = SplitAtSeparator(key);
-  // Padding to eight lets indexes 0-7 be read on any key; it never reaches nine, so hasVerdict
-  // holds only when the key itself had a ninth field, and fields after the ninth are ignored.
-  fields.resize(std::max<std::size_t>(fields.size(), 8));
+  // Every position can be read on any key, since a missing field is an empty view; only the count
+  // tells a missing verdict from an empty one.
+  const KeyLayout layout = LocateFields(key);
+  const std::string_view first = layout.fields[kFirstField];
   // The flag bytes are not part of the message number; a first field too
   // short to hold them holds no number either.
-  parsed.messageNo = fields[0].size() > kStampAndFlagsLength ? fields[0].substr(kStampAndFlagsLength) : "";
-  parsed.subject = fields[1];
-  parsed.textLength = fields[2];
-  parsed.from = fields[3];
-  parsed.articleNumber = fields[4];
-  parsed.subjectLine = fields[5];
-  parsed.subno = fields[6];
-  parsed.nym = fields[7];
-  parsed.hasVerdict = fields.size() > kVerdictField;
-  if (parsed.hasVerdict) parsed.verdict = DecodeVerdict(fields[kVerdictField]);
+  parsed.messageNo = first.size() > kStampAndFlagsLength ? first.substr(kStampAndFlagsLength) : "";
+  parsed.subject = layout.fields[kSubjectField];
+  parsed.textLength = layout.fields[kTextLengthField];
+  parsed.from = layout.fields[kFromField];
+  parsed.articleNumber = layout.fields[kArticleNumberField];
+  parsed.subjectLine = layout.fields[kSubjectLineField];
+  parsed.subno = layout.fields[kSubnoField];
+  parsed.nym = layout.fields[kNymField];
+  parsed.hasVerdict = layout.count > kVerdictField;
+  if (parsed.hasVerdict) parsed.verdict = DecodeVerdict(std::string(layout.fields[kVerdictField]));
   return parsed;
 }
 
 std::string WithVerdict(const std::string& key, const MessageVerdict& verdict) {
-  std::vector<std::string> fields = SplitAtSeparator(key);
-  // Padding to nine makes index 8 exist; fields after the ninth are kept and joined back
-  // unchanged.
-  fields.resize(std::max<std::size_t>(fields.size(), kVerdictField + 1));
-  fields[kVerdictField] = EncodeVerdict(verdict);
-  std::string changed = fields[0];
-  for (std::size_t i = 1; i < fields.size(); ++i) changed += kKeySeparator + fields[i];
+  const KeyLayout layout = LocateFields(key);
+  const std::string encoded = EncodeVerdict(verdict);
+  std::string changed = key;
+  if (layout.count > kVerdictField) {
+    // Only the ninth field's bytes are replaced; fields after it are kept unchanged.
+    const std::string_view old = layout.fields[kVerdictField];
+    changed.replace(static_cast<std::size_t>(old.data() - key.data()), old.size(), encoded);
+  } else {
+    // One separator for each missing field, the verdict included, leaves those before it empty.
+    changed.append(kFieldCount - layout.count, kKeySeparator);
+    changed += encoded;
+  }
   return changed;
 }
 
